The message for a full selection list is checked only against a literal 50, so the declared entry limit and the message could drift apart unnoticed. Please have the tests tie the two together. They should also cover a list filled to that limit: each row is found at its own place and reads back as its own item, and the next row is not found.

The check on the middle line of `listFullMessage()` compares it with the literal `"( 50 )"`. The comment above it says that this number must change together with the limit the window enforces, but the check itself never mentions that limit. The header declares it as `kMaxEntries`, with the value 50. If someone raised `kMaxEntries` to 60 and left the message alone, the present assertion would still pass and users would read a wrong number.

I keep the literal and add a second comparison that builds the expected line from `kMaxEntries`. Replacing the literal would be weaker, because a message derived from the constant could then change its wording of the limit without any test noticing. With both checks, the limit and the message have to be changed deliberately and together. Today both expectations give `"( 50 )"`. With a limit of 60 and an unchanged message, the new one expects `"( 60 )"` and fails.

The limit also deserves a test of the list itself. The search of an empty list is already pinned to -1, and a list holding `kMaxEntries` entries is the opposite end. I build its rows as `title (` plus a number from 1 to 50, because these keys overlap in an awkward way: `title (5` is the beginning of `title (50`. The order matters here. If the numbers ran upwards, a search that wrongly accepted an entry merely beginning with the row would still find number 5 in the right place. Running downwards puts 50 at index 0 and 5 at index 45, so such a search would return 0 for `title (5` and fail. The opposite mistake, accepting an entry whose key is only the beginning of the row, shows up with the row for 51, which has to give -1 although `title (5` is in the list.

Finding the index is only half of what a selection needs, so I also pass the entry found through `boxText` and `chosenItem` and compare the kind and number. The kinds rotate through K, L, S and H by the number modulo 4, which means neighbouring entries carry different tags. Number 5 takes the kind L, so its entry is `title (5-\xF6)` and it must come back as kind L and number 5. I use `ASSERT_EQ` for the index because the entry is then read at that index, and a result of -1 must stop the test before that access.

No program behaviour changes, and the loops follow `kMaxEntries`, so the full-list test adapts if the limit moves. It does not test that a further entry is refused: the functions here build and search entries, and the refusal probably belongs to the window that owns the list. The row for 51 therefore only shows that an absent row is not mistaken for a present one.

@@ -110,6 +110,29 @@
     EXPECT_EQ(findEntry({}, "a (1"), -1);
 }
 
+TEST(SelectionEntry, AFullListKeepsItsRowsApart)
+{
+    const char kinds[] = {'K', 'L', 'S', 'H'};
+    const auto row = [](int number) -> QByteArray { return "title (" + QByteArray::number(number); };
+
+    // The numbers run downwards, so "title (50" stands before "title (5" and a search that
+    // compared only beginnings would stop too early.
+    QList<QByteArray> entries;
+    for (int number = kMaxEntries; number >= 1; --number)
+        entries.append(makeEntry(row(number), kinds[number % 4]));
+
+    for (int number = 1; number <= kMaxEntries; ++number) {
+        const int index = findEntry(entries, row(number));
+        ASSERT_EQ(index, kMaxEntries - number) << number;
+        const std::optional<ChosenItem> item = chosenItem(boxText(entries.at(index)));
+        ASSERT_TRUE(item.has_value()) << number;
+        EXPECT_EQ(item->kind, kinds[number % 4]) << number;
+        EXPECT_EQ(item->number, number);
+    }
+    // The first row past the limit is not in the list, although "title (5" begins it.
+    EXPECT_EQ(findEntry(entries, row(kMaxEntries + 1)), -1);
+}
+
 TEST(SelectionEntry, BoxTextAndTheChosenItem)
 {
     struct Case {
@@ -154,6 +177,8 @@
     ASSERT_EQ(lines.size(), 3) << testsupport::show(m);
     EXPECT_FALSE(lines[0].isEmpty());
     EXPECT_EQ(lines[1], QByteArray("( 50 )"));
+    // The literal pins the text; this ties it to the declared limit, so that neither moves alone.
+    EXPECT_EQ(lines[1], "( " + QByteArray::number(kMaxEntries) + " )");
     EXPECT_TRUE(lines[2].startsWith(" ! "));
     // The prefix " ! " is three bytes long, so a greater size proves that some text follows it.
     EXPECT_GT(lines[2].size(), 3);
